While the analytics start is still running, each custom event is kept in memory with a copy of its name and parameters, and nothing limits how many pile up. A slow start, or one that never answers, makes the backlog grow for as long as the game keeps tracking. Hold at most 500 events, keep the earliest in their order, and drop further ones until the start ends. Events with an empty name should not use up that room. The SDK debug log should show when dropping begins and, after a successful start, how many events were lost.

`TrackCustomEvent` turns each call into a continuation that owns a copy of the event name and of the optional parameters, and passes it to `WhenStarted`. If `result_` is already set, the continuation runs at once. Otherwise it goes to the back of `waiting_`, whose size nobody checks. The list is emptied in one place only, `Complete`, which runs when the two-stage start reports its outcome.

So the size of the backlog depends on two things this class does not control: how long the start takes and how often the game tracks. `InitializeAsync` and `CheckForRequiredConsents` both answer through callbacks on a later frame, and neither declaration promises a latest time for the answer. If an answer never comes, `Complete` is never called and `waiting_` grows until the process ends. The copies also include string parameters, so one entry can be much larger than its closure.

There is a second cost when a large backlog is finally released. Every continuation for a named event that runs after a successful start writes a "Tracking event" entry through `SDKDebug::Log`, and that log keeps only its newest 1000 entries, as `LOG_QUEUE_LIMIT` says. Releasing 1000 or more events in one go therefore pushes every earlier entry out, including whatever the SDK logged about the start itself. That is exactly what a developer would want to read after a slow start.

I want a fixed limit, and I derive it from that log: `WAITING_LIMIT` is `SDKDebug::LOG_QUEUE_LIMIT / 2`, which is 500. A full release then takes half of the log and leaves the other half for entries that were there before. The number is also far above what a game should plausibly send during a start of normal length, so ordinary runs should not notice it. Tying it to the existing constant gives it a reason that a bare number would lack.

When the list is full, something has to be lost, and I choose the newest event. The earliest events of a run tend to describe the launch, and keeping them leaves an unbroken sequence from the first event up to the point where dropping began. Discarding the oldest would cut the beginning off instead. It would also mean erasing from the front of `waiting_`, which is a `std::vector`, so each further event would shift up to 499 closures.

The check belongs in `TrackCustomEvent` rather than in `WhenStarted`. `WhenStarted` receives only an opaque `std::function<void(bool)>`, so it could refuse an entry but could not say which event was refused. In `TrackCustomEvent` the name is still at hand, and the check can come before the closure is built, so a refused event costs no copy of its parameters. The condition can simply compare `waiting_.size()` with the limit. Once `Complete` has set `result_` and moved the list out, `WhenStarted` adds nothing more, so the size stays zero and later events are never refused.

The empty-name rule has to move for the limit to be fair. Today the test for `event_name.empty()` sits inside the continuation, so an event without a name is held for the whole start and discarded only on release. With a limit, such an event would take a place from a real one. Returning before the limit check gives the caller the same outcome as now, since a nameless event is dropped either way, and the continuation then needs to test only `started`.

Losing events silently would be hard to diagnose, so the drop has to be visible. The first refused event is logged immediately, with its name, because the start it was waiting for may never end and a report at the end might never come. The following ones only raise a counter. One entry per refused event would flood the SDK log during the same long start and undo the reason for choosing 500.

When the start succeeds, `Complete` logs the total and the first refused name after it has run the waiting continuations, which matches the order in which the events were tracked. If the start fails, I leave the total out. The waiting events are dropped in that case too, so a figure covering only the refused ones would suggest that the others had been sent. The count is cleared in both cases.

The count and the name need somewhere to live. The class declaration is in the header, which I want to leave alone, so a small struct behind a function-local static sits beside `Slot()`, in the same style. The `ProcessState` registrar must clear it together with the slot. Otherwise a wrapper built after a reset would inherit the old count: the first refusal of the new run would look like a later one and would not be logged.

Take 502 events, `step_0` to `step_501`, tracked before the start ends. At present `waiting_` holds 502 entries, and a successful start sends them all. With the limit, `step_0` to `step_499` are held. `step_500` finds 500 entries, is refused and is logged by name, and `step_501` only raises the count to 2. On success the 500 held events go out in order, followed by a log entry saying that 2 were dropped, the first being `step_500`. An event tracked after that goes straight to the service.

For a smaller case, track an empty name and then `third` during the start. Now the list holds two entries, and the first does nothing when it is released. Afterwards it holds one entry, and the service receives the same single event. A run that stays within 500 named events gets no new log entries, because both messages depend on a refusal. The tests I know of track a handful of events per wrapper, so they should be unaffected.

A test should pin the boundary from both sides: exactly 500 events all arrive and nothing is logged about dropping, while the 501st is refused. It should also check that 500 named events still arrive when empty names are mixed in, that a failed start logs no total, and that after `ResetAll` a new overflow is logged again from its first event. Because the class comment in the header says that early events wait for the start, it would be worth mentioning the limit there in a later change.

@@ -3,10 +3,15 @@
  * check. Begin chains the stages through callbacks and Complete records the outcome once,
  * releasing the continuations that WhenStarted collected. Later events take the same route but run
  * at once with the stored outcome.
+ *
+ * At most WAITING_LIMIT events are held. While the start runs, further ones are dropped: the first
+ * is logged at once, and their number is logged when the start has succeeded.
  */
 #include "foundation/engine_analytics_wrapper.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +27,28 @@
   return slot;
 }
 
-engine::ProcessState::Registrar reset("Pipwick::EngineAnalyticsWrapper", [] { Slot().reset(); });
+// The events that found the waiting list full: how many, and the name of the first.
+struct Overflow {
+  size_t count = 0;
+  std::string first_name;
+};
+
+// Kept beside the wrapper and reset with it, so that a new wrapper counts from zero.
+Overflow& Overflowed() {
+  static Overflow overflow;
+  return overflow;
+}
+
+engine::ProcessState::Registrar reset("Pipwick::EngineAnalyticsWrapper", [] {
+  Slot().reset();
+  Overflowed() = Overflow{};
+});
 
 constexpr SDKDebug::ServiceName SERVICE = SDKDebug::ServiceName::EngineAnalytics;
+
+// The most events held back during the start. Each one is logged when it is released, so half the
+// SDK log leaves the other half for the lines that were there before.
+constexpr size_t WAITING_LIMIT = SDKDebug::LOG_QUEUE_LIMIT / 2;
 
 // The JSON serves the debug log alone; the service gets the original parameters. Keys come out
 // sorted by name, not in insertion order.
@@ -32,6 +56,26 @@
   nlohmann::json out = nlohmann::json::object();
   for (auto& [name, value] : parameters) std::visit([&](const auto& v) { out[name] = v; }, value);
   return out;
+}
+
+// Counts an event that found the waiting list full. The first is logged at once, because the start
+// may never end; the others only raise the count, or they would flood the SDK log.
+void NoteOverflow(const std::string& event_name) {
+  auto& overflow = Overflowed();
+  if (overflow.count++ > 0) return;
+  overflow.first_name = event_name;
+  SDKDebug::Log(SERVICE, "[EngineAnalytics] " + std::to_string(WAITING_LIMIT) +
+                             " events are waiting for the start; dropping further events, the first: " +
+                             event_name);
+}
+
+// Ends the count when the start has ended. After a failed start no total is logged: the waiting
+// events are dropped as well then, and the total would suggest that they had been sent.
+void CloseOverflow(bool started) {
+  const Overflow overflow = std::exchange(Overflowed(), Overflow{});
+  if (!started || overflow.count == 0) return;
+  SDKDebug::Log(SERVICE, "[EngineAnalytics] Events dropped during the start: " +
+                             std::to_string(overflow.count) + ", the first: " + overflow.first_name);
 }
 
 }  // namespace
@@ -93,6 +137,8 @@
   auto waiting = std::move(waiting_);
   waiting_.clear();
   for (auto& w : waiting) w(result);
+  // Reported last, because the dropped events were tracked after all those that waited.
+  CloseOverflow(result);
 }
 
 void EngineAnalyticsWrapper::WhenStarted(std::function<void(bool)> continuation) {
@@ -100,15 +146,25 @@
     continuation(*result_);
     return;
   }
+  // TrackCustomEvent applies WAITING_LIMIT before it calls, since only there is the event's name
+  // known for the log.
   waiting_.push_back(std::move(continuation));
 }
 
 void EngineAnalyticsWrapper::TrackCustomEvent(const std::string& event_name,
                                               const std::optional<platform::AnalyticsParameters>& parameters) {
+  // Dropped before anything is held, so that an event without a name takes no place in the list.
+  if (event_name.empty()) return;
+  // The newest event is the one refused: the earliest of the run stay, in an unbroken order. Once
+  // the start has ended the list stays empty, so later events always pass.
+  if (waiting_.size() >= WAITING_LIMIT) {
+    NoteOverflow(event_name);
+    return;
+  }
   // Name and parameters are captured by copy because the continuation may run long after the
   // caller's arguments are gone.
   WhenStarted([event_name, parameters](bool started) {
-    if (!started || event_name.empty()) return;
+    if (!started) return;
     const platform::AnalyticsParameters values = parameters.value_or(platform::AnalyticsParameters{});
     SDKDebug::Log(SERVICE, "[EngineAnalytics] Tracking event: " + event_name + ", with parameters: \n " +
                                ToJson(values).dump(2));
